Firebird accepts alternative string literals such as q'{it's here}', where an apostrophe needs no doubling. For Firebird statements, ParseNamedParams takes that apostrophe as the end of the literal, so colon names in the rest of the literal become parameters and real parameters after it can be missed. Such literals should be copied unchanged, and parameters after them should be found. Other dialects must keep their present results.

ParseNamedParams hands each single quote to SkipQuoted, which knows two ways of keeping a quote inside a literal: doubling it and, for MySQL, a backslash. Firebird has a third form, q'{...}', in which the character after the opening quote is a delimiter and the literal ends only where the matching delimiter is followed by a quote. The present branch pays no attention to the q, so an apostrophe in the content ends the literal too early. From there on, the walk has text and literals the wrong way round.

Take SELECT q'{it's :A}' FROM T WHERE ID = :ID. Today the quoted run is '{it', so :A is read as a marker, and the quote after the closing brace opens a run that goes on to the end of the text. Sql becomes SELECT q'{it's ?}' FROM T WHERE ID = :ID, with A as the only entry in Markers. The Firebird statement binds one parameter per marker, so it asks for A, which the caller has no reason to supply, and never asks for ID. With the new branch the literal is copied whole, Sql ends in WHERE ID = ?, and Markers holds just ID.

I make the decision at the quote rather than at the q. The q is an ordinary letter that has already been copied as plain text when the walk reaches the quote, so looking back two characters is enough and nothing has to stop at every q. I keep this out of SkipQuoted, because its rule of stepping over doubled quotes does not apply here: the content is raw, and only the pair of closing delimiter and quote matters. Searching for that pair also gets q'{a}}' right, because the first brace is not followed by a quote.

The look-back has to be strict. The q may be of either case, but it must not be the tail of a longer name, and it must not follow a colon, so that a marker named q keeps its present handling. The brackets (, {, [ and < close with their counterparts, and any other delimiter closes with itself, as in q'!it's!'. If a second quote stands where the delimiter would be, or the text ends there, the quote goes through SkipQuoted as before. An unterminated alternative literal takes the rest of the text, which is also what SkipQuoted does with an unterminated run.

The new condition requires TSqlDialect::Firebird, so MySQL and ODBC texts go through the same calls as before. The signature and TParsedSql stay as they are, so callers need no change. Tests should pin down the example above, an uppercase Q, one bracket pair and one delimiter that closes itself, and an unterminated literal. They should also check that the same text under ODBC still yields A, and that a longer name ending in q directly before a quote is still followed by an ordinary literal.

@@ -42,6 +42,33 @@
   return n;
 }
 
+// Whether the quote at `i` opens a Firebird alternative literal, q'{...}': a
+// "q" of either case stands right before it, neither the tail of a longer name
+// nor a marker. With a second quote in place of the delimiter it is ordinary.
+bool IsAlternativeQuote(const QString& s, qsizetype i) {
+  if (i < 1 || i + 1 >= s.size() || s[i + 1] == QLatin1Char('\'')) return false;
+  if (s[i - 1].toLower() != QLatin1Char('q')) return false;
+  return i < 2 || (!IsNameChar(s[i - 2]) && s[i - 2] != QLatin1Char(':'));
+}
+
+// Index just past the alternative literal whose quote is at `i`. It ends at the
+// closing delimiter followed by a quote; any other quote inside is plain text.
+// An unterminated literal ends with the text.
+qsizetype SkipAlternativeQuoted(const QString& s, qsizetype i) {
+  QChar close = s[i + 1];
+  if (close == QLatin1Char('('))
+    close = QLatin1Char(')');
+  else if (close == QLatin1Char('{'))
+    close = QLatin1Char('}');
+  else if (close == QLatin1Char('['))
+    close = QLatin1Char(']');
+  else if (close == QLatin1Char('<'))
+    close = QLatin1Char('>');
+  const QString ending = QString(close) + QLatin1Char('\'');
+  const qsizetype end = s.indexOf(ending, i + 2);
+  return end < 0 ? s.size() : end + ending.size();
+}
+
 // Stops on the newline without taking it, so the newline is copied as plain text.
 qsizetype SkipToLineEnd(const QString& s, qsizetype i) {
   while (i < s.size() && s[i] != QLatin1Char('\n')) ++i;
@@ -74,7 +101,10 @@
   while (i < n) {
     const QChar c = sql[i];
     const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-    if (c == QLatin1Char('\'')) {
+    if (c == QLatin1Char('\'') && dialect == TSqlDialect::Firebird && IsAlternativeQuote(sql, i)) {
+      // The "q" itself is already copied as plain text.
+      copyTo(SkipAlternativeQuoted(sql, i));
+    } else if (c == QLatin1Char('\'')) {
       // MySQL also takes backslash escapes in both quote kinds; in every dialect a marker inside
       // quotes stays text.
       copyTo(SkipQuoted(sql, i, c, mysql));
